When PackLiterals writes a long text, the closing quote is a separate append after the value. If the value has filled the buffer exactly, that one character forces the whole literal to be copied again, into a buffer of about twice the size. For large cells this wastes time and peak memory.

Texts, DECIMAL digits and bytes should get room for their complete literal, quotes and escapes included, before the first character is written. Unsigned integers should go in as one piece with their quotes. Every literal must keep its present spelling, and a buffer that collects many values must still grow cheaply.

PackLiterals::text appends a quote, hands the value to append_mysql_escaped, and appends a second quote. Nothing before the first quote tells the string how long the literal is going to be, although the value is complete and its length is known. The same holds for bytes, which passes straight to SqlLiteral, and for decimal, which goes through text. Each append therefore makes its own decision about growth, and the last of them is for a single character.

The bad case is easy to follow with numbers. Take a fresh std::string whose inline capacity is 15, as in libstdc++, and a text of 1,000,000 plain characters. The opening quote fits inline. The escaper is documented to append the stretches between escaped characters whole, so the string then needs 1,000,001 bytes, which is far more than double its capacity, and it allocates exactly that. The closing quote finds the buffer full, so the capacity doubles to 2,000,002 and 1,000,001 bytes are copied for the sake of one quote. For a moment both buffers exist. render_cell_literal serves a single cell, so this case probably arises there most directly.

The remedy is to make room for the whole literal first. For a text that is the value's length, plus one backslash for each escaped character, plus two quotes. In the example quoted_length gives 1,000,002, make_room reserves that once, and none of the three appends has to move anything. The short text a'b has 3 characters and one escape, so its quoted length is 6, which is exactly the length of 'a\'b'. The characters that reach the buffer are the same as today, because text still makes the same three appends in the same order.

A plain reserve of the exact size inside text would be simpler, but it is risky when many values share a buffer. InsertBatcher keeps a row buffer of its own and passes it to the literals one value after another. The standard lets reserve allocate just what is asked for, so on such a library a wide row could be moved once per value. That is why make_room asks for at least twice the present capacity whenever it has to grow. When the needed size already fits, it returns without touching the string.

Counting escapes costs an extra pass over the value, and I do not want every small cell to pay for it. The longest possible literal is twice the value's length plus two, which is a text made only of escaped characters. If the free room already covers that, make_room_for_text returns before counting. A row buffer that keeps its capacity between rows would then skip the count for most ordinary values. The alternative of always reserving the worst case avoids counting altogether, but it asks for about twice the needed memory for large plain texts, which is the very waste I want to remove.

The list of characters in takes_backslash repeats what append_mysql_escaped documents: backslash, single quote, NUL, line feed and carriage return. Ctrl-Z is left out because this class passes CtrlZ::Kept. I accept the repetition because the list is used only to measure room. If the escaper's rule ever changes, the measured length is off and the string may grow once more or hold some spare bytes, but the output remains whatever the escaper writes. Writing the escapes here would turn that harmless drift into wrong SQL, so the escaper keeps that job.

Bytes need no counting. Their literal is 0x followed by two digits per byte, so three bytes make 8 characters. The documented exception is an empty value, which is written as X'' and takes 3 characters where the formula would give 2. Asking for twice the length plus three covers both forms and leaves one spare byte in the usual case. The digits themselves still come from SqlLiteral.

unsigned_integer has the same separate closing quote on a smaller scale: it appends a quote, then the digits, then another quote. The value 18446744073709551615 has 20 digits, so the quoted form is 22 characters and fits in a 24-byte array. Formatting between two quotes on the stack and appending once yields '18446744073709551615' as before, while the string grows at most once. This is the approach JsonCellWriter::plain_text already takes for short quoted values.

With that, number serves only integer, so it no longer needs to be a template. Its parameter becomes std::int64_t, and the comment on its buffer has to stop mentioning the unsigned maximum. The signed minimum is 20 characters including the sign, so the 24-byte array and the unchecked to_chars result remain justified. Signed integers already go in with one append, and doubles are short, so neither needs room made in advance.

Tests should pin the spelling, since capacity is not part of the interface. The existing comparison of render_cell_literal with expected literals is the right form. The useful cases are an empty text, a text made only of escaped characters, a text containing Ctrl-Z, which must stay bare, and empty bytes. A long text ending in a quote would exercise the longest path. For unsigned values, 0 and 18446744073709551615 passed through the batcher cover both ends of the stack buffer.

@@ -2,11 +2,14 @@
  * Turns database cells into SQL literals and groups rows into INSERT statements. PackLiterals
  * holds the spelling of the values; render_cell_literal reaches it through CellLiteral for a
  * single cell, while InsertStatements gives it to its InsertBatcher base, which receives the cells
- * of add_row.
+ * of add_row. Texts, DECIMAL digits and bytes, which can be long, get room for their whole literal
+ * before its first character is written.
  */
 #include "dbpack/insert_rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "db/cell_sinks.h"
@@ -17,32 +20,75 @@
 
 namespace {
 
+// Makes room in OUT for MORE further bytes, growing it at most once. A buffer that has to grow at
+// least doubles: the values of a row follow each other in one buffer, and growing by the exact
+// size of each could move the row once per value.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The characters that append_mysql_escaped puts a backslash before when Ctrl-Z is kept. This only
+// measures room: if the two ever differ, the text may be moved once more, but its spelling stays.
+constexpr bool takes_backslash(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+    case '\0':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of V as a quoted literal: a'b has 3 characters, 1 backslash and 2 quotes, so 6.
+std::size_t quoted_length(std::string_view v) {
+  const auto backslashes = std::count_if(v.begin(), v.end(), takes_backslash);
+  return v.size() + static_cast<std::size_t>(backslashes) + 2;
+}
+
+// Makes room for V as a quoted literal.
+void make_room_for_text(std::string& out, std::string_view v) {
+  // Where V would fit even if all of it were escaped, the pass that counts is saved.
+  if (out.capacity() - out.size() >= 2 * v.size() + 2) return;
+  make_room(out, quoted_length(v));
+}
+
 class PackLiterals final : public dv::export_::InsertLiterals {
  public:
   void null(std::string& out) const override { out += "NULL"; }
   void boolean(std::string& out, bool v) const override { out += v ? '1' : '0'; }
   void integer(std::string& out, std::int64_t v) const override { number(out, v); }
   void unsigned_integer(std::string& out, std::uint64_t v) const override {
-    out += '\'';
-    number(out, v);
-    out += '\'';
+    // Two quotes around at most 20 digits are 22 characters, so to_chars has room enough here too.
+    char buf[24];
+    buf[0] = '\'';
+    char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, v).ptr;
+    *end++ = '\'';
+    out.append(buf, end);
   }
   void floating(std::string& out, double v) const override { dv::export_::append_dump_double(out, v); }
   void decimal(std::string& out, std::string_view digits) const override { text(out, digits); }
   void text(std::string& out, std::string_view v) const override {
+    make_room_for_text(out, v);
     out += '\'';
     dv::db::append_mysql_escaped(out, v, dv::db::CtrlZ::Kept);
     out += '\'';
   }
   void bytes(std::string& out, std::string_view v) const override {
+    // 0x and two digits per byte; the third extra character is for X'', the literal of no bytes.
+    make_room(out, 2 * v.size() + 3);
     dv::export_::SqlLiteral{out, dv::db::ServerFlavour::Mysql}.bytes(v);
   }
 
  private:
-  template <class I>
-  static void number(std::string& out, I v) {
-    // Holds the longest value, 20 characters for -9223372036854775808 or 18446744073709551615, so
-    // to_chars cannot run out of room and its error code is not checked.
+  // Signed values only: unsigned_integer formats its digits between their quotes itself.
+  static void number(std::string& out, std::int64_t v) {
+    // Holds the longest value, 20 characters for -9223372036854775808, so to_chars cannot run out
+    // of room and its error code is not checked.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
